The user-name check in the therapist window compares the stored form of one exact spelling. An accented letter can be one composed character or a base letter plus a combining mark, and both look the same on screen. Today "renée" in one spelling counts as free although another therapist already has it in the other. The check should report the name as taken when another therapist holds it as typed, fully composed or fully decomposed. Letter case must still count, and a therapist's own name must stay acceptable. Two existing accounts that differ only this way will then count as duplicates when edited.

`UserNameTaken` on an open connection trims the typed name, encodes it with `Crypto::Encode` and asks for a row whose `UserName` equals that one value and whose `ID` is not `exceptId`. The encoding works on the UTF-8 bytes of the text, so the comparison is a comparison of bytes. That suits names in plain ASCII, where one visible text has one byte sequence. It does not suit accented letters.

Unicode allows "é" as the single character U+00E9 or as "e" followed by the combining acute accent U+0301. The first is the bytes C3 A9 in UTF-8, the second is 65 CC 81. Both are drawn alike, but their stored forms differ, so the `UserName = ?` condition never matches one against the other. Typed input is usually composed, while text pasted from a file name or another program can be decomposed. The therapist window can therefore end up with two accounts whose user names nobody can tell apart by looking at them.

Suppose a therapist is stored as "renée" in the decomposed spelling and a new one is entered with the composed "é" and `exceptId` 0. The present query binds one encoded text and 0, finds no row, and `HaveRecordsFor` gives 0, so the function returns false and the name counts as free. With the new lines the spellings are the typed text and its decomposed form, because the composed form equals the typed text and is left out. The query becomes `UserName in (?, ?) and ID <> ?` with three parameters, the second one matches, and the function returns true.

For "anna" nothing changes in the result. Both normal forms equal the typed text, so there is a single spelling and the query reads `UserName in (?) and ID <> ?` with two parameters, which selects the same rows as the equality does. The most a name can give is three spellings, namely when the typed text itself mixes a composed and a decomposed letter.

The obvious alternative is to normalise the name before it is encoded and keep the equality. That only helps if every stored name is already in that normal form, and nothing here guarantees it: rows saved so far hold whatever was typed. It could even lose a match found today, because a decomposed name typed again exactly as stored would be composed first and then miss its own row. Keeping the typed text as the first spelling means that every match of the present query remains a match.

Another way is to read all other user names, decode them and compare normalised texts. That would also catch a stored name that mixes both kinds of letters while the typed one does not, which the list of spellings misses. It needs a row loop with its own failure handling, though, whereas `HaveRecordsFor` already shows its box and returns -1 on a failure, which the comparison with 1 turns into false. I prefer to stay with that helper, since the fully composed and fully decomposed spellings are the ones that keyboards and other programs normally produce.

I use only the canonical forms, `NormalizationForm_C` and `NormalizationForm_D`. The compatibility forms would also equate texts that look different, such as a ligature and its separate letters, and that goes beyond the purpose. Canonical normalisation does not fold case either, so "Anna" and "anna" remain two different names, which the header promises to callers. Trimming still comes first, so surrounding blanks play no part in any of the spellings.

The rule belongs in the overload that takes a connection, because the other overload delegates to it and `ValidEntries` goes through that one. The therapist form also calls the connection overload during its write, so the early check and the check under the lock agree. This matters more than before. When the unit of work cannot be opened, the name still passes as free, and the table's own uniqueness can only refuse an identical stored text. For the other spelling it is the writer's check that refuses, and I want the comment there to say so.

Excluding the edited row by `ID` keeps working because that condition applies to the whole `in` list. A therapist who changes their own name from one spelling to the other is not a duplicate of themselves. One effect is new for existing data: if two accounts already differ only by spelling, `ValidEntries` gives `DuplicateUser` for either of them until one gets a different name. I think that is right, since it brings the confusion to light at the moment somebody can resolve it.

A test should store a therapist under a decomposed name and expect `UserNameTaken` to be true for the composed one, then the same with the roles swapped. It should expect false when `exceptId` is the row that holds the name, and false for the same accented name in another letter case. One case through `ValidEntries` with `DuplicateUser` as the verdict pins the path the window uses. A plain ASCII name, taken and free, guards the ordinary behaviour.

@@ -1,36 +1,83 @@
 /*
  * Implements the checks and stored forms behind the therapist window: user-name uniqueness,
  * required entries, the password placeholder and hashing, and the guards against deleting a
- * referenced therapist or deactivating the last active one. The user-name query compares the
- * encoded, trimmed name, which is the same form the column stores.
+ * referenced therapist or deactivating the last active one. The user-name query compares
+ * encoded, trimmed names, which is the same form the column stores. Since that form differs
+ * between the Unicode spellings of one visible name, the query asks for the name as typed,
+ * composed and decomposed.
  */
 #include "forms/therapist_records.h"
 
 #include "foundation/crypto.h"
 #include "foundation/lib.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace Therapists {
+
+namespace {
+
+// The spellings under which the same visible user name may be stored: the trimmed name as typed,
+// then composed (an accented letter as one character) and decomposed (the letter and its
+// combining mark). A spelling equal to an earlier one is left out, so a plain ASCII name gives
+// just one. Letter case is kept.
+QStringList UserNameSpellings(const QString& userName)
+{
+    const QString typed = userName.trimmed();
+    QStringList spellings{typed};
+    for (const QString& spelling : {typed.normalized(QString::NormalizationForm_C),
+                                    typed.normalized(QString::NormalizationForm_D)}) {
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+// The query for another therapist with one of `count` spellings; its parameters come from
+// SameNameParams.
+QString SameNameSql(qsizetype count)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("select ID from Therapists where UserName in (%1) and ID <> ?")
+        .arg(marks.join(QStringLiteral(", ")));
+}
+
+// The spellings in their stored form, then the ID that does not count.
+DBLib::Params SameNameParams(const QStringList& spellings, int64_t exceptId)
+{
+    DBLib::Params params;
+    for (const QString& spelling : spellings)
+        params.push_back(DBLib::Value::Text(Crypto::Encode(spelling)));
+    params.push_back(DBLib::Value::Integer(exceptId));
+    return params;
+}
+
+} // namespace
 
 bool UserNameTaken(const QString& userName, int64_t exceptId)
 {
     DBLib::UnitOfWork work({QStringLiteral("Therapists"), QStringLiteral("ValidData")});
-    // If the unit of work cannot be opened, the && yields false, so the name counts as free.
+    // If the unit of work cannot be opened, the && yields false, so the name counts as free. The
+    // table's uniqueness then refuses only the identical spelling; another spelling is refused by
+    // the writer's own check on its open connection.
     return work.Open() && UserNameTaken(work.Connection(), userName, exceptId);
 }
 
 bool UserNameTaken(int64_t connection, const QString& userName, int64_t exceptId)
 {
-    return DBLib::HaveRecordsFor(connection,
-                                 QStringLiteral("select ID from Therapists where UserName = ? and "
-                                                "ID <> ?"),
-                                 {DBLib::Value::Text(Crypto::Encode(userName.trimmed())),
-                                  DBLib::Value::Integer(exceptId)}) == 1;
+    const QStringList spellings = UserNameSpellings(userName);
+    return DBLib::HaveRecordsFor(connection, SameNameSql(spellings.size()),
+                                 SameNameParams(spellings, exceptId)) == 1;
 }
 
 Verdict ValidEntries(const Entries& entries, int64_t id)
 {
     // The uniqueness check runs first, so a duplicate name is reported even when other fields are
-    // empty.
+    // empty. The row being edited is left out by its ID, so a therapist may change the own name
+    // from one Unicode spelling to the other.
     if (UserNameTaken(entries.UserName, id))
         return Verdict::DuplicateUser;
     // On edit the untouched placeholder has five characters and so passes as well.
